Some programs of this build start natively under the preload and go unchecked, with no sign of it. This happens when the path to them goes through ".." or a link, or when PATH reaches them through an empty element or past a directory of the same name. Conversely, a path that only passes through the build folder, or a build file that is not executable, goes to Valgrind when it should not. The decision should follow the file that the real call would run, and Valgrind should start that same file, even when it is given as a bare name.

The shim exists to answer one question correctly: is the file about to be started one of this build's programs? A wrong "no" is the worse mistake, because the program then runs natively, the test passes, and nothing shows that memcheck never looked at it. A wrong "yes" costs time, or gives the caller a different failure from the one it should see.

Today `ours` answers from the spelling of the path. It takes an absolute path as it stands, or puts `getcwd` and a slash in front of a relative one, and compares the result with `DOORCTL_MEMCHECK_BUILD` by `strncmp`. Nothing resolves "..", "." or symbolic links, although the later `open` follows all of them. So the text that is compared and the file that is read can belong to different places.

Take a build folder of `/src/build` and a driver in `/src/tests` that starts `../build/doorctl`. The present lines form `/src/tests/../build/doorctl`, whose first ten characters are `/src/tests`, so `ours` returns 0 and the program runs unchecked. The opposite also happens: `/src/build/../tools/gen` begins with `/src/build` and has a slash next, so an ELF file there counts as ours although it lies in `/src/tools`.

Links cause the same trouble in a less obvious way. `getcwd` returns the physical directory, while the variable may hold a path that goes through a link to the source tree. Then even `./doorctl`, started from inside the build folder, fails the comparison. A trailing slash on the variable also defeats it, because the character after the prefix is then the start of a file name and not a slash.

I want the kernel's own name for the file. The function opens the file anyway to read the ELF magic, so I can read the link under `/proc/self/fd` for that descriptor, and do the same for the build folder opened with `O_PATH`. Both names are then absolute and free of links, and the existing prefix test becomes reliable. In the first example the file resolves to `/src/build/doorctl`, the folder to `/src/build`, and the character at index 10 is a slash. The second example resolves to `/src/tools/gen` and is refused.

The obvious alternative is `realpath`, but it may allocate in some cases, and this code promises not to allocate between fork and exec. Tidying ".." as text would avoid that, yet it gives the wrong answer when the component before ".." is a link. The descriptor route needs only small stack buffers, and `snprintf` with a single `%d` should not allocate. It does rely on `/proc` being mounted; Valgrind on Linux probably needs that as well, so I add no second method.

One consequence needs stating. A link inside the build folder that points to a program elsewhere, such as a system interpreter, counts as ours today and will no longer do so. A link elsewhere that points into the build folder will start to count. Both follow from judging the file and not the name, and both fit the stated aim of checking this project's own code.

The PATH search has its own gap. In `on_path` an empty element gives `n` equal to 0, so the candidate becomes a slash followed by the file name, which is the root directory. By long-standing convention an empty element means the current directory, and `execvp` in glibc treats it so. With PATH set to `:/usr/bin`, a current directory of `/src/build` and the name `doorctl`, the present lines try `/doorctl` and `/usr/bin/doorctl` and give up; the new ones try `./doorctl` first. The loop condition `while (*path)` also ends before a trailing empty element and skips an empty PATH altogether, so the loop has to end on the missing colon instead.

The search also accepts anything that passes `access` with `X_OK`, and a directory usually does. If an earlier element holds a directory called `doorctl`, `on_path` stops there, `ours` cannot read ELF magic from it, and the real call then goes on to the actual program and runs it natively. Requiring a regular file makes the search continue as the real one does. I use the same check in `ours`, so that an ELF file in the build folder without execute permission is left to the real call. The caller then gets the usual `EACCES`, where today Valgrind starts and fails in its place.

There is a related problem in the command itself. `memcheck_command` hands `path` to Valgrind as it was spelled. A bare name given directly to `execve` means a file in the current directory, but Valgrind looks up a name without a slash on PATH, so it could miss the program or pick another one. I put "./" in front of such a name. The string goes into `text` after the terminator of the options, which needs a length check but no further buffer, and if it does not fit the function returns 0 as it does for options that are too long.

I considered passing the resolved name to Valgrind, since that would cover the bare name too. However, Valgrind gives the program that path as its `argv[0]`, so usage messages could change, and a program that is linked under several names could no longer tell which one was used. Keeping the caller's spelling wherever it has a slash avoids that, so the resolved name serves only for the decision.

A test should use a small ELF program in a temporary build folder and a stand-in for Valgrind that prints its arguments. It should start the program through "..", through a link to the folder, and through an empty PATH element at the front, at the end and alone, and expect the stand-in each time. It should also cover a directory that shadows the program on PATH, and a bare name passed to `execve`, which must arrive as `./doorctl`. On the other side, a path that leaves the build folder again must start natively, and a file without execute permission must fail with `EACCES`.

@@ -2,7 +2,8 @@
  * are not ours (CMake running a test script, Python, a shell), which then run
  * natively: memcheck on CMake alone costs seconds a test and checks nothing of
  * this project. Every program they start that is one of this build's
- * (an ELF file under DOORCTL_MEMCHECK_BUILD) starts under Valgrind instead,
+ * (an executable ELF file that really lies under DOORCTL_MEMCHECK_BUILD,
+ * however its path is spelled) starts under Valgrind instead,
  * with the options in DOORCTL_MEMCHECK_OPTIONS (one a line) and without this
  * library; anything else starts as asked and inherits it.
  * Between fork and exec nothing here allocates: the lists live on the stack. */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +30,24 @@
 static execve_fn real_execve(void) { return (execve_fn)dlsym(RTLD_NEXT, "execve"); }
 static spawn_fn real_spawn(void) { return (spawn_fn)dlsym(RTLD_NEXT, "posix_spawn"); }
 
+/* A file that exec would try to start: a regular one with execute permission.
+ * A directory passes access(X_OK) too, but exec refuses it. */
+static int runnable(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+/* The kernel's own name for what FD has open, into OUT (PATH_MAX bytes):
+ * absolute, without links, "." or "..". realpath might allocate. */
+static int real_name(int fd, char* out) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, out, PATH_MAX);
+    if (n <= 0 || n >= PATH_MAX) return 0;
+    out[n] = '\0';
+    return out[0] == '/';
+}
+
 /* FILE as execvp would find it on PATH, into OUT; 0 when it is not there.
  * Only to know whether it is ours: anything else goes to the real call. */
 static int on_path(const char* file, char* out) {
@@ -37,14 +58,17 @@
     }
     const char* path = getenv("PATH");
     if (!path) path = "/usr/local/bin:/usr/bin:/bin";
-    while (*path) {
+    for (;;) {
         const char* end = strchr(path, ':');
         size_t n = end ? (size_t)(end - path) : strlen(path);
+        /* An empty element, even the last or the sole one, is the current directory. */
+        const char* dir = n ? path : ".";
+        if (!n) n = 1;
         if (n + 1 + strlen(file) < PATH_MAX) {
-            memcpy(out, path, n);
+            memcpy(out, dir, n);
             out[n] = '/';
             strcpy(out + n + 1, file);
-            if (access(out, X_OK) == 0) return 1;
+            if (runnable(out)) return 1;
         }
         if (!end) break;
         path = end + 1;
@@ -52,37 +76,43 @@
     return 0;
 }
 
-/* One of this build's programs: an ELF file under the build folder. */
+/* One of this build's programs: an executable ELF file under the build folder.
+ * The file itself decides, not the spelling of PATH: both names are resolved. */
 static int ours(const char* path) {
     const char* build = getenv("DOORCTL_MEMCHECK_BUILD");
-    if (!build || !*build) return 0;
-    char full[PATH_MAX];
-    if (path[0] == '/') {
-        if (strlen(path) >= PATH_MAX) return 0;
-        strcpy(full, path);
-    } else {
-        if (!getcwd(full, sizeof full) || strlen(full) + 1 + strlen(path) >= PATH_MAX) return 0;
-        strcat(full, "/");
-        strcat(full, path);
-    }
-    size_t n = strlen(build);
-    if (strncmp(full, build, n) != 0 || full[n] != '/') return 0;
-    int fd = open(full, O_RDONLY | O_CLOEXEC);
+    if (!build || !*build || !runnable(path)) return 0;
+    char magic[4], full[PATH_MAX], root[PATH_MAX];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char magic[4];
-    ssize_t got = read(fd, magic, 4);
+    int known = read(fd, magic, 4) == 4 && memcmp(magic, "\177ELF", 4) == 0 && real_name(fd, full);
     close(fd);
-    return got == 4 && memcmp(magic, "\177ELF", 4) == 0;
+    if (!known) return 0;
+    fd = open(build, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    known = real_name(fd, root);
+    close(fd);
+    if (!known) return 0;
+    size_t n = strlen(root);
+    return strncmp(full, root, n) == 0 && full[n] == '/';
 }
 
 /* valgrind OPTION... PATH ARGV[1]..., into OUT, with the options' text copied
- * into TEXT; the environment ENVP without LD_PRELOAD into ENV_OUT. */
+ * into TEXT; the environment ENVP without LD_PRELOAD into ENV_OUT.
+ * A PATH without a slash is a file here, but Valgrind would look for it on the
+ * search path, so it goes as ./PATH, kept in TEXT behind the options. */
 static int memcheck_command(const char* path, char* const argv[], char* const envp[], char** out,
                             char* text, char** env_out) {
     const char* valgrind = getenv("DOORCTL_MEMCHECK_VALGRIND");
     const char* options = getenv("DOORCTL_MEMCHECK_OPTIONS");
     if (!valgrind || !options || strlen(options) >= options_size) return 0;
     strcpy(text, options);
+    if (!strchr(path, '/')) {
+        size_t used = strlen(options) + 1;
+        if (used + 2 + strlen(path) >= options_size) return 0;
+        strcpy(text + used, "./");
+        strcpy(text + used + 2, path);
+        path = text + used;
+    }
     int n = 0;
     out[n++] = (char*)valgrind;
     for (char* line = text; *line && n < most_options;) {
